The tests of the view-format style catalogue often check that something came back, not that the right thing did. Both styles saved for one format hold the same settings, so applying the wrong one goes unnoticed. A rejected symbol is checked only by its return value, and a compressed style is read only with a wrong size. Please make these tests check the settings and data themselves. Also cover separate owners, missing dialogs, a named component below an unnamed one, and the installed file staying unchanged. A failed check must not leave the style hooks installed for later tests.

The test of saved styles turns the printer off on Child and then calls SaveStyle twice in a row. Proposed shows that the symbols are "Format" and "Format 1", but nothing changes between the two calls, so both styles hold the same state. The test later applies "Format" only and checks that GetIVPrinter is false. That check cannot tell which of the two styles was applied.

The visibility sets make this concrete. With all devices on, bits 0, 2, 3, 4 and 5 are set, which is 61. Turning the printer off should leave the screen, file and spreadsheet bits, which is 52, because iv_All only stands for all four devices together. Today both styles therefore probably hold 52. If ApplyStyle took the first style in the catalogue for every known symbol, every check in this test would still pass.

I therefore want the two styles to differ. After the first saving I turn the printer back on and the file device off, so "Format 1" should hold 44 while "Format" holds 52. I read both values from Child->Visibility() instead of writing the numbers into the test, because the test is about getting a state back and not about how the bits are laid out. An ASSERT_NE on the two values guards the premise that they differ.

Before anything is applied, SetIVFile(true) makes Child visible on every device again, and I keep that value as well. Selecting "Format" must then give the first saved set. After the printer is switched on again, selecting "Format 1" must give the second one. An implementation that mixes up the styles would give 52 where 44 is expected, and the test would fail. Comparing the whole set also covers the devices that no check looks at today; the existing check on GetIVPrinter stays.

The cases that must apply nothing have a similar gap. For the unknown symbol "Gibt es nicht" and for the no-value text, the test checks only that the result is false. A format that was changed before false was answered would pass. One comparison with the second saved set, after both refusals, closes this gap, since Child must still have the state that "Format 1" gave it.

The header of TDM_CatStyles also promises that nothing is chosen without ChooseSymbolDialog and that nothing is kept without EditNewStyleDialog. Neither promise is pinned down. The first fits right after InstallAsStyleCatalogue, before any dialog is set: the selection must answer false and leave Child visible everywhere. The second fits after the refused dialog, where the catalogue holds two styles and must still hold two after a saving without a dialog.

The saved-styles test resets ViewFormatStyleHooks() in its last line. A failing ASSERT or an exception before that line would leave hooks that lead to a TDM_CatStyles whose fixture is already gone. Moving the reset into the destructor of the fixture solves this for all tests that use it. The destructor body runs before the members are destroyed, so the hooks are cleared while Styles still exists. I prefer the destructor to a TearDown override, because TempDirTest may have a TearDown of its own that I would then have to call.

Setting ChooseSymbolDialog and then calling SelectViewFormatStyle is a pair that now occurs three times with different symbols. I put it into a small fixture function that takes the symbol and returns the result. The lambda captures the symbol by value, so the std::function stays valid after the function returns. The path of a style file is also spelled out in several places, so a second function builds it from the folder and the file name, with "B_A.for" as the default.

The test of file names has an unnamed component directly below Component and expects "B_A.for". This shows that an unnamed owner at the end is skipped, but not that the walk goes on past one in the middle. With a component "C" below the unnamed one, the documented rule gives "B_A_C.for". An implementation that stopped at the first unnamed owner above a named one would answer "C.for", and the present checks would not notice that.

Nothing checks that two owners keep their styles apart, although the catalogue is organised as one file per owner. I add a test with a second component "C" below Module and a format of its own. Two savings for Root and one for the other format must propose "Format", "Format 1" and "Format" again, since the third symbol goes into a different file. The file "B_C.for" must exist, and preparing the other format must load exactly one style and must not find "Format 1".

In the test of the installed folder, the first saving by the user must create a file in the user's folder, and that is checked. The header says that saving always writes to the user's folder, so the installed file must not change. A program that wrote both files would pass today. I read the bytes of the installed file before the user's saving and compare them afterwards. An assertion that the first reading is not empty is needed too, because two failed readings would otherwise compare as equal.

The check through a real compression layer loads only the bytes with the stored size 0x7FFFFFFF and expects EObjectStream. A reader that failed on every compressed style would satisfy this. The intact bytes have to go through the same layer and return the data and the symbol "Format", because that is how a correct compressed file is read.

The table of cases above that block already says for each entry whether it loads, so I run the whole table through compression instead of adding a single good case by hand. The 0x7FFFFFFF entry stays among them, so the present check is kept, and the other wrong sizes are covered as well. Where loading must fail, I also check that the item has no style data. A SCOPED_TRACE with the name of the case shows which entry failed.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the program itself does not need to change. The one thing I infer is that loading a node restores the complete visibility set and not only the printer flag. This follows from StoreNodeData writing the field values of the visibility record, and it should be confirmed when the tests run. If it did not hold, the new comparisons would point to a real loss of settings.

@@ -34,6 +34,26 @@
             return true;
         };
     }
+    // Here and not in the tests: a failed check must not leave hooks to a module that is gone.
+    ~CatStylesTest() override { ViewFormatStyleHooks() = {}; }
+
+    static QString StyleFileIn(const QString &folder, const QString &name = QStringLiteral("B_A.for"))
+    {
+        return QDir(folder).filePath(name);
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Selects a style for Root with a dialog that answers the symbol.
+    bool Select(const QString &symbol)
+    {
+        Styles.ChooseSymbolDialog = [symbol](TDM_CatStyles &, QWidget *) { return symbol; };
+        return SelectViewFormatStyle(*Root, nullptr);
+    }
+
     QObject Module;
     QObject *Component = nullptr;
     std::unique_ptr<Node> Root;
@@ -51,6 +71,11 @@
     auto *unnamed = new QObject(Component);
     Node inner(unnamed, 3);
     EXPECT_EQ(TDM_CatStyles::StyleFileNameOf(inner), QStringLiteral("B_A.for"));
+    // An unnamed component in the middle is skipped, the names on both sides of it count.
+    auto *named = new QObject(unnamed);
+    named->setObjectName(QStringLiteral("C"));
+    Node innermost(named, 5);
+    EXPECT_EQ(TDM_CatStyles::StyleFileNameOf(innermost), QStringLiteral("B_A_C.for"));
     Node free(nullptr, 4);
     EXPECT_EQ(TDM_CatStyles::StyleFileNameOf(free), QString());
     // Without a file name nothing is prepared.
@@ -60,11 +85,17 @@
 
 TEST_F(CatStylesTest, SavedStylesComeBackAndSymbolsAreProposedUnique)
 {
+    // Two styles with different settings, so that applying them tells them apart.
     Child->SetIVPrinter(false);
-    Styles.SaveStyle(Root.get(), false);
+    const TVisibility withoutPrinter = Child->Visibility();
+    Styles.SaveStyle(Root.get(), false);
+    Child->SetIVPrinter(true);
+    Child->SetIVFile(false);
+    const TVisibility withoutFile = Child->Visibility();
+    ASSERT_NE(withoutPrinter, withoutFile);
     Styles.SaveStyle(Root.get(), false);
     EXPECT_EQ(Proposed, (QStringList{QStringLiteral("Format"), QStringLiteral("Format 1")}));
-    const QString file = QDir(Styles.UserFormatsFolder).filePath(QStringLiteral("B_A.for"));
+    const QString file = StyleFileIn(Styles.UserFormatsFolder);
     ASSERT_TRUE(QFile::exists(file));
     // The file carries the signature of style files.
     QFile raw(file);
@@ -73,19 +104,43 @@
     // Between uses the catalogue holds nothing.
     EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 0);
 
-    // The settings change; applying the style brings them back.
+    // The settings change; applying a style brings back those saved with it.
+    Child->SetIVFile(true);
+    const TVisibility everywhere = Child->Visibility();
+    EXPECT_TRUE(Child->GetIVPrinter());
+    Styles.InstallAsStyleCatalogue();
+    // Without the dialog nothing is chosen.
+    EXPECT_FALSE(SelectViewFormatStyle(*Root, nullptr));
+    EXPECT_EQ(Child->Visibility(), everywhere);
+    EXPECT_TRUE(Select(QStringLiteral("Format")));
+    EXPECT_FALSE(Child->GetIVPrinter());
+    EXPECT_EQ(Child->Visibility(), withoutPrinter);
     Child->SetIVPrinter(true);
-    EXPECT_TRUE(Child->GetIVPrinter());
-    Styles.ChooseSymbolDialog = [](TDM_CatStyles &, QWidget *) { return QStringLiteral("Format"); };
-    Styles.InstallAsStyleCatalogue();
-    EXPECT_TRUE(SelectViewFormatStyle(*Root, nullptr));
-    EXPECT_FALSE(Child->GetIVPrinter());
+    EXPECT_TRUE(Select(QStringLiteral("Format 1")));
+    EXPECT_EQ(Child->Visibility(), withoutFile);
     // An unknown symbol or the no-value text applies nothing.
-    Styles.ChooseSymbolDialog = [](TDM_CatStyles &, QWidget *) { return QStringLiteral("Gibt es nicht"); };
-    EXPECT_FALSE(SelectViewFormatStyle(*Root, nullptr));
+    EXPECT_FALSE(Select(QStringLiteral("Gibt es nicht")));
     Styles.PrepareForFormat(Root.get());
     EXPECT_FALSE(Styles.ApplyStyle(Root.get(), QStringLiteral("\n\n")));
-    ViewFormatStyleHooks() = {};
+    EXPECT_EQ(Child->Visibility(), withoutFile);
+}
+
+// Each owner has its own style file, so a symbol is unique only among the styles of one owner.
+TEST_F(CatStylesTest, OwnersKeepTheirStylesApart)
+{
+    auto *other = new QObject(&Module);
+    other->setObjectName(QStringLiteral("C"));
+    Node otherRoot(other, 1);
+    Styles.SaveStyle(Root.get(), false);
+    Styles.SaveStyle(Root.get(), false);
+    Styles.SaveStyle(&otherRoot, false);
+    EXPECT_EQ(Proposed,
+              (QStringList{QStringLiteral("Format"), QStringLiteral("Format 1"), QStringLiteral("Format")}));
+    EXPECT_TRUE(QFile::exists(StyleFileIn(Styles.UserFormatsFolder, QStringLiteral("B_C.for"))));
+    Styles.PrepareForFormat(&otherRoot);
+    ASSERT_TRUE(Styles.Prepared());
+    EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 1);
+    EXPECT_EQ(Styles.FindStyle(QStringLiteral("Format 1")), nullptr);
 }
 
 TEST_F(CatStylesTest, InstalledFileUntilTheUserSavesOne)
@@ -98,19 +153,29 @@
         return true;
     };
     installer.SaveStyle(Root.get(), false);
-    ASSERT_TRUE(QFile::exists(QDir(Styles.InstalledFormatsFolder).filePath(QStringLiteral("B_A.for"))));
+    const QString installedFile = StyleFileIn(Styles.InstalledFormatsFolder);
+    ASSERT_TRUE(QFile::exists(installedFile));
+    const QByteArray installedBytes = BytesOf(installedFile);
+    ASSERT_FALSE(installedBytes.isEmpty());
     Styles.PrepareForFormat(Root.get());
     ASSERT_TRUE(Styles.Prepared());
     EXPECT_NE(Styles.FindStyle(QStringLiteral("Werk")), nullptr);
     // The first saving writes the user's file, which is read from then on.
     Styles.SaveStyle(Root.get(), false);
     EXPECT_EQ(Proposed, QStringList{QStringLiteral("Format")});
-    EXPECT_TRUE(QFile::exists(QDir(Styles.UserFormatsFolder).filePath(QStringLiteral("B_A.for"))));
+    EXPECT_TRUE(QFile::exists(StyleFileIn(Styles.UserFormatsFolder)));
+    // The installed file stays as it was.
+    EXPECT_EQ(BytesOf(installedFile), installedBytes);
     Styles.PrepareForFormat(Root.get());
     EXPECT_NE(Styles.FindStyle(QStringLiteral("Werk")), nullptr);
     EXPECT_NE(Styles.FindStyle(QStringLiteral("Format")), nullptr);
     // A refused dialog keeps nothing.
     Styles.EditNewStyleDialog = [](TCatViewFormatStyleItem &, TCustomCat &) { return false; };
+    Styles.SaveStyle(Root.get(), false);
+    Styles.PrepareForFormat(Root.get());
+    EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 2);
+    // Without a dialog nothing is kept either.
+    Styles.EditNewStyleDialog = nullptr;
     Styles.SaveStyle(Root.get(), false);
     Styles.PrepareForFormat(Root.get());
     EXPECT_EQ(Styles.CatViewFormatStyle()->GetCount(), 2);
@@ -164,14 +229,23 @@
         }
     }
 
-    // The same through a real compression layer.
-    TObjectStream writer;
-    writer.SetCompression(true);
-    const QByteArray lying = withSize(0x7FFFFFFF);
-    writer.Write(lying.constData(), lying.size());
-    writer.SetCompression(false);
-    TObjectStream reader(std::make_unique<TMemoryStream>(writer.MemoryData()), true);
-    reader.SetDecompression(true);
-    TCatViewFormatStyleItem item;
-    EXPECT_THROW(item.Load(reader), EObjectStream);
-}
+    // The same cases through a real compression layer.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ", compressed");
+        TObjectStream writer;
+        writer.SetCompression(true);
+        writer.Write(c.Bytes.constData(), c.Bytes.size());
+        writer.SetCompression(false);
+        TObjectStream reader(std::make_unique<TMemoryStream>(writer.MemoryData()), true);
+        reader.SetDecompression(true);
+        TCatViewFormatStyleItem item;
+        if (c.Loads) {
+            item.Load(reader);
+            EXPECT_EQ(item.GetStyleData(), data);
+            EXPECT_EQ(item.GetSymbol(), QStringLiteral("Format"));
+        } else {
+            EXPECT_THROW(item.Load(reader), EObjectStream);
+            EXPECT_TRUE(item.GetStyleData().isEmpty());
+        }
+    }
+}
